The log file is always appended to, so on a machine that runs for months it grows without bound, and the only remedy is to delete it by hand. Let an operator set WQLOGLIMIT to a size in kilobytes. When an existing log file of at least that size is about to be opened for appending, it should first be kept under its own name with ".old" added, replacing an earlier one, and logging should start in a fresh file. Unset, empty or zero means no limit. A value that is not a plain number should be treated at start-up like a wrong WQOUTPUT.

When the log file is among the targets, SetOutput builds the path from the directory and prmNameP, calls WQCreateFile to make sure the file exists, and opens it with std::ios::out and the flags of the caller. Nothing there looks at how large the file already is. The header describes the default output as appending, so each run of a program adds to what earlier runs left behind, and the file only ever gets larger.

The natural moment to act is just before WQCreateFile. At that point the path is known and the new stream is not yet open. If the full file is renamed there, WQCreateFile finds no file, creates one with the same 0644 permissions as on a first run, and the open that follows works as it does today. The exit path for a file that cannot be opened needs no change either.

I considered checking the size while characters are written, which would also bound the file during a single long run. The buffer receives single characters, however, while an error record spans several lines, so a check at each newline could split one record across two files. Avoiding that needs state about record boundaries, which the buffer class does not have, and the header is not part of this work. Checking at opening keeps every record whole. A long-running program can still apply the limit by calling SetOutput with WQOUTPUT_REOPEN, std::ios::app and the file name, because that call goes through the same opening.

The check should apply only when the caller passes std::ios::app. Without that flag, std::ios::out normally empties the file, so its size is about to become irrelevant, and a caller who asks for that should get what it gets today. I compare the masked flags with std::ios::app itself rather than with zero, because openmode is a bitmask type whose exact representation is left to the library.

The limit has to be read from the environment somewhere, and reading it at opening is tempting because the value is used there. The trouble is a wrong value. WQASSERT raises a WQException in production, and the opening may happen in the middle of an error report, so that report would probably be lost because of a typing mistake in a setting. Reading the value in the WQErrorLog constructor avoids this. The registration code already catches a WQException from that constructor, prints its text to stderr and exits with EXIT_START_UP_FAILED, which is 2. A bad WQLOGLIMIT therefore ends a production process exactly as a bad WQOUTPUT does, and the two comments that mention only WQOUTPUT have to name both variables.

In a developer environment the assertion can return, so the reader has to answer something sensible afterwards. It answers 0, meaning no limit. With "10k" the digits before the letter have already been collected as 10, and using them would be a guess about what the operator meant. Signs and spaces are rejected in the same way, which is why I parse the digits by hand: std::strtoull would accept a leading space or a minus sign silently. An empty value contains no wrong character and yields 0 too, as does an explicit "0".

Very long numbers must not wrap around to a small limit. The reader caps the running value at 1000000000 kilobytes after each digit, so the next multiplication by ten stays far inside std::uintmax_t, and so does the final multiplication by 1024. Nobody needs a larger log, and a capped value behaves for practical purposes like no limit at all.

For the size and the rename I use std::filesystem with its std::error_code overloads. These do not throw std::filesystem::filesystem_error, which matters because the handlers around the log are written for WQException. The project is already at C++17, since one of its headers uses an inline variable, so the library should be available; whether an old toolchain needs an extra link option for it still has to be checked. The helper first asks is_regular_file, because a device or a pipe has no meaningful size and must not be renamed. The probe program opens "full" in "/dev", and with a limit set that target has to be left alone. A missing file fails the same test, so a first run simply goes on to create the file.

Take WQLOGLIMIT set to 1, which gives a limit of 1024 bytes, and an existing err.log of 1500 bytes. Under the present lines the file is opened as it is and the next record lands after byte 1500. Under the new ones err.log becomes err.log.old, an empty err.log is created, and the record is the first thing in it. If err.log has 1023 bytes, the comparison size < gblLogSizeLimit holds and the file is appended to as before; at exactly 1024 bytes it is moved.

Only one older file is kept. The rename replaces an existing err.log.old on POSIX systems, so the files found at opening stay bounded in number, although a single run may still carry the current file past the limit. If the rename fails, for instance because the directory does not permit it, the error is dropped deliberately and the oversized file is appended to. Losing the log would be worse than exceeding the limit.

With WQLOGLIMIT unset, gblLogSizeLimit stays 0 and the helper returns before it touches the file system, so existing callers of SetOutput see no difference. The variable is a plain integer with a constant initialiser, so it is ready before the first registration runs during static initialisation.

Tests should run a child process with the variable set, as it is read once at start-up. They should pin the boundary at 1023 and 1024 bytes, the replacement of an earlier ".old" file, an opening without std::ios::app that leaves no ".old" file, and an unset variable with a large file. A production run with "10k" should end with status 2.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -21,7 +23,13 @@
 constexpr std::int32_t DEFAULT_MODE_DAEMON = WQOUTPUT_LOG_FILE | WQOUTPUT_DEBUGGER;
 constexpr std::int32_t DEFAULT_MODE = WQOUTPUT_LOG_FILE | WQOUTPUT_CONSOLE | WQOUTPUT_DEBUGGER;
 
-// A wrong WQOUTPUT in production ends the process at start-up with this status.
+// WQLOGLIMIT counts in units of this many bytes; a number above the maximum stands for the maximum.
+constexpr std::uintmax_t LOG_LIMIT_UNIT = 1024;
+constexpr std::uintmax_t LOG_LIMIT_MAX = 1000000000;
+// Added to the path of a log file that is moved aside.
+constexpr const char* OLD_LOG_SUFFIX = ".old";
+
+// A wrong WQOUTPUT or WQLOGLIMIT in production ends the process at start-up with this status.
 constexpr int EXIT_START_UP_FAILED = 2;
 // A log file that cannot be opened ends the process with this status.
 constexpr int EXIT_LOG_NOT_OPENED = 1;
@@ -36,6 +44,8 @@
 bool gblFileFailureSeen = false;
 // The slot of SaveMode.
 std::int32_t gblSavedMode = 0;
+// The size in bytes from which a log file is moved aside before it is appended to (0: no limit).
+std::uintmax_t gblLogSizeLimit = 0;
 
 // Counts a write in progress for its scope.
 class WritingScope
@@ -80,6 +90,55 @@
     }
     return mode;
 }
+
+// The limit that WQLOGLIMIT gives in kilobytes, as bytes; 0 (no limit) when it is not set.
+std::uintmax_t ReadLogLimitEnvironment()
+{
+    std::uintmax_t limit = 0;
+    const char* valueP = std::getenv("WQLOGLIMIT");
+    if (valueP == nullptr)
+    {
+        return limit;
+    }
+    for (const char* p = valueP; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+        {
+            WQASSERT(("Invalid log limit", 0));
+            // When the report returns, the digits read so far are not taken for a limit.
+            return 0;
+        }
+        limit = limit * 10 + static_cast<std::uintmax_t>(*p - '0');
+        if (limit > LOG_LIMIT_MAX)
+        {
+            limit = LOG_LIMIT_MAX;
+        }
+    }
+    return limit * LOG_LIMIT_UNIT;
+}
+
+// Renames a log file that has reached the limit, replacing the one moved aside before.
+void MoveFullLogAside(const WQString& prmPath)
+{
+    if (gblLogSizeLimit == 0)
+    {
+        return;
+    }
+    const std::filesystem::path current(prmPath.c_str());
+    std::error_code error;
+    // A device or a pipe has no size to limit, and a missing file is created by the caller.
+    if (!std::filesystem::is_regular_file(current, error))
+    {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    if (error || size < gblLogSizeLimit)
+    {
+        return;
+    }
+    // A failure is ignored: a log beyond the limit is better than none.
+    std::filesystem::rename(current, (prmPath + OLD_LOG_SUFFIX).c_str(), error);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +231,11 @@
     {
         WQASSERT(prmNameP != 0);
         const WQString path = directory + "/" + prmNameP;
+        // Only a file that would grow further is moved aside.
+        if ((prmOpenFlags & std::ios::app) == std::ios::app)
+        {
+            MoveFullLogAside(path);
+        }
         if (WQCreateFile(path.c_str(), 0644))
         {
             fileStream.open(path.c_str(), std::ios::out | prmOpenFlags);
@@ -280,7 +344,11 @@
 // ---------------------------------------------------------------------------------------------
 // WQErrorLog
 
-WQErrorLog::WQErrorLog() : errorStream_(&logBuf_) {}
+WQErrorLog::WQErrorLog() : errorStream_(&logBuf_)
+{
+    // Read here and not at the opening, so that a wrong value shows at start-up.
+    gblLogSizeLimit = ReadLogLimitEnvironment();
+}
 
 void WQErrorLog::Init(const char* prmPathP, const char* prmFileNameP)
 {
@@ -382,7 +450,8 @@
     }
     catch (const WQException& e)
     {
-        // A wrong WQOUTPUT in production: no handler exists yet, so the process ends here, in order.
+        // A wrong WQOUTPUT or WQLOGLIMIT in production: no handler exists yet, so the process ends
+        // here, in order.
         std::fprintf(stderr, "%s\n", e.what());
         std::exit(EXIT_START_UP_FAILED);
     }
